The public API fuzzer puts the client into one connection state per input and then leaves it there, except that a step may close the connections. A run that begins before the handshake never sees the handshake finish, and a client that is closed or not yet initialized never goes further. The code that handles these transitions therefore goes unfuzzed. Let an input move the client between states among its other calls: initializing, connecting again with ordinary or hostile arguments, finishing a handshake, changing the datagram limit, and losing the connection. What the public header promises about initialize(), isConnected() and getStreamSize() should be checked at those moves.

Today enter() does all the work of bringing the client into a state. It constructs the client, calls initialize(), calls connect() once, and fires the connection events that the chosen State needs. After that, step() picks one of nineteen values, 0 to 18, and the only one that deliberately changes the connection's state is the default branch, which calls closeConnections(). The starting state is therefore also the state in which nearly the whole input runs.

That leaves the transitions uncovered, and in a client like this one they are where queued work changes hands. The public header says that send() queues before a handshake completes. In State::Starting the harness can fill such queues, but CONNECTED is fired only inside enter(), before the first step. The path that takes messages queued by the host and hands them to the engine once the handshake is reported is never reached from that state.

The second gap is connect() itself. It is called once, with "server.test" and 4433, so it never receives a hostile host or port, although hostile arguments are the harness's stated purpose. It also never replaces a live connection. The header describes replacement as a distinct situation, because the old object stays around until its shutdown completes. The header also says that setVVMode() is copied into the connection by connect(), so a change of that mode during a run can matter only if a later connect() follows it.

One alternative is to add more values to State, such as a handshake after queued sends or a second connection. Each such value would fix one short script, and the interesting cases depend on which calls come before and after the move. Making the moves ordinary steps lets the fuzzer choose the order, and the State enum keeps its job of choosing where an input begins. That is the approach I take.

enter() and step() then need the same moves, so I put each move in one private helper of Run and have both use it. The helpers cover initializing, connecting, completing the handshake, reporting datagram support, ending the connection by the transport, and closing. enter() becomes a short sequence of those helpers with the same values as now: an 1150-byte datagram limit, and QUIC_STATUS_CONNECTION_IDLE for State::Ending. The starting states do not change.

Events need some care, because the fake delivers whatever it is told to deliver. Two CONNECTED events on one connection, or a handshake reported after the transport has ended it, would test something the real engine does not do. Run therefore remembers the connection that may still receive events, in connection_, and whether its handshake has been reported, in handshakeDone_. The handshake goes out at most once per connection, datagram changes only after it, and nothing goes out once the end has been reported.

A failed connect() is the awkward case. The header's contract leaves me unsure whether a refused host leaves the earlier connection in place or ends it. The helper therefore clears connection_ before it calls the client and sets it again only on success. After a failure the harness sends no more connection events until another connect() succeeds, and it asserts nothing about isConnected(). That gives up a little coverage in exchange for not inventing a rule.

The checks rest on what the header states. The first successful initialize() is followed only by refusals, so the expected answer is simply whether it has been called before. isConnected() must be false right after a new connection starts, true once the fake has delivered CONNECTED, and false after closeConnections(). getStreamSize() counts the named streams of the current connection, so it must be 0 on a new one. A connect() that succeeds without an initialized engine is also an error.

I deliberately leave out a check right after the transport's shutdown event. The header says that isConnected() holds until the transport ends the connection, but it does not say whether that means the first shutdown report or its completion. For the same reason I do not compare isConnected() after every step. A receive that exceeds a small limit might affect more than its stream, and that behaviour still has to be checked before anyone asserts on it.

Take an input that begins in State::Starting, opens "vid_", sends 100 bytes and then draws the handshake move. At present no such move exists: whatever the client queued before the handshake stays there until the run closes or destroys the client. With the change, the fake delivers CONNECTED in the middle of the run, isConnected() must return true, and the client can hand over what it queued, while the sanitizers watch that path.

A second example begins in State::NotConnected. Now the input can only call members on a client without a connection until it ends. With the change it can connect to "server.test", where success is required, complete the handshake, open streams, and connect again. The second connect() must leave isConnected() false and getStreamSize() at 0, even though the first connection had streams. If the same input begins in State::QuicOff instead, connect() to "server.test" must return false, because quic_ is false.

No network is involved in the hostile connects. enter() already requires connect() to "server.test" to succeed against the fake, so the client leaves the lookup to the engine's ConnectionStart, which the fake replaces. Half of the connect steps use that plain host and check the answer. The others take a name from pickName(), possibly null, and any 16-bit port, and accept either answer. Without the plain half, too many inputs would probably never get a second working connection.

The send budget needs no change. The harness keeps an input below the default queue limit because the fake completes no send, and the moves add no bytes of their own. Reconnecting stays off, so no client thread or back-off wait enters the run and inputs stay reproducible. The transport's end is drawn from five failure statuses that the engine's API defines, which gives the error paths different reasons to log without feeding them a success code.

There is one cost. Widening the selector from 0 to 18 to 0 to 23 changes how the bytes of any saved corpus map to steps, so old inputs remain valid but replay as different call sequences. What the changed harness should demonstrate is that every starting state still runs clean, that queued sends followed by a handshake leave the fake's violation list empty, and that repeated connects do the same at destruction. The comment at the top of the file has to describe the moves and the new checks as well, since it serves as the harness's specification.

@@ -2,13 +2,20 @@
 // and huge, null pointers, empty, binary and over-long names, versions and
 // limits at their extremes) in each state a connection can be in: before
 // initialize(), with QUIC off, initialized and not connected, starting,
-// connected with and without datagrams, ending, and closed. The engine is
-// the recording fake of the tests, compiled in, so no network is used.
+// connected with and without datagrams, ending, and closed. An input picks
+// the state it begins in and may move on from there between its calls:
+// initialize(), connect() again (hostile hosts and ports included), and the
+// engine reporting a handshake, a datagram limit or the connection's end.
+// The engine is the recording fake of the tests, compiled in, so no network
+// is used.
 //
 // Checks, besides the sanitizers: no call aborts or throws; the fake saw no
 // breach of the engine's rules (a closed or unknown handle, a priority of
 // the wrong size); getConnectionStatistics writes nothing past the layout
-// its caller names; empty datagrams are always refused.
+// its caller names; empty datagrams are always refused; initialize()
+// succeeds once and is refused after that; isConnected() is false on a new
+// connection, true once its handshake is reported and false after
+// closeConnections(); a new connection has no named streams.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,38 +106,24 @@
   explicit Run(FuzzedDataProvider& in) : in_(in), buffer_(kBufferBytes, 0x5a) {}
 
   void enter(State state) {
-    const bool quic = state != State::QuicOff;
-    client_ = std::make_unique<TavoQuicClient>(logDirectory().c_str(), "error", quic, 0);
+    quic_ = state != State::QuicOff;
+    client_ = std::make_unique<TavoQuicClient>(logDirectory().c_str(), "error", quic_, 0);
     if (state == State::NotInitialized) return;
     if (state == State::ConnectedWithDatagrams) {
       client_->registerDatagramCallback([](unsigned char*, size_t) {});
     }
-    check(client_->initialize(), "initialize failed");
+    initialize();
     if (state == State::QuicOff || state == State::NotConnected) return;
-    check(client_->connect("server.test", 4433), "connect failed");
+    check(connect("server.test", 4433), "connect failed");
     if (state == State::Starting) return;
-    const HQUIC connection = fake().lastConnection();
-    QUIC_CONNECTION_EVENT event{};
-    event.Type = QUIC_CONNECTION_EVENT_CONNECTED;
-    fake().fire(connection, event);
-    if (state == State::ConnectedWithDatagrams) {
-      event = QUIC_CONNECTION_EVENT{};
-      event.Type = QUIC_CONNECTION_EVENT_DATAGRAM_STATE_CHANGED;
-      event.DATAGRAM_STATE_CHANGED.SendEnabled = 1;
-      event.DATAGRAM_STATE_CHANGED.MaxSendLength = 1150;
-      fake().fire(connection, event);
-    }
-    if (state == State::Ending) {
-      event = QUIC_CONNECTION_EVENT{};
-      event.Type = QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT;
-      event.SHUTDOWN_INITIATED_BY_TRANSPORT.Status = QUIC_STATUS_CONNECTION_IDLE;
-      fake().fire(connection, event);
-    }
-    if (state == State::Closed) client_->closeConnections();
+    completeHandshake();
+    if (state == State::ConnectedWithDatagrams) reportDatagrams(true, 1150);
+    if (state == State::Ending) endByTransport(QUIC_STATUS_CONNECTION_IDLE);
+    if (state == State::Closed) closeConnections();
   }
 
   void step() {
-    switch (in_.ConsumeIntegralInRange<int>(0, 18)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 23)) {
       case 0: {
         const std::string name = pickName(in_);
         (void)client_->openStream(nullOr(name));
@@ -227,8 +220,40 @@
         client_->setStreamDeadline(nullOr(name), in_.ConsumeIntegral<int64_t>());
         break;
       }
+      case 18:
+        initialize();
+        break;
+      case 19: {
+        // Half the time a plain host, so that later steps often have a new
+        // connection to work on. The fake looks no name up.
+        if (in_.ConsumeBool()) {
+          const bool started = connect("server.test", 4433);
+          check(started == (initialized_ && quic_), "connect: wrong answer");
+          break;
+        }
+        const std::string name = pickName(in_);
+        const char* host = nullOr(name);
+        (void)connect(host, in_.ConsumeIntegral<uint16_t>());
+        break;
+      }
+      case 20:
+        completeHandshake();
+        break;
+      case 21: {
+        static const uint16_t kLengths[] = {0, 1, 1150, 1200, UINT16_MAX};
+        const uint16_t length = in_.PickValueInArray(kLengths);
+        reportDatagrams(in_.ConsumeBool(), length);
+        break;
+      }
+      case 22: {
+        static const QUIC_STATUS kReasons[] = {
+            QUIC_STATUS_CONNECTION_IDLE, QUIC_STATUS_CONNECTION_TIMEOUT, QUIC_STATUS_UNREACHABLE,
+            QUIC_STATUS_ABORTED, QUIC_STATUS_PROTOCOL_ERROR};
+        endByTransport(in_.PickValueInArray(kReasons));
+        break;
+      }
       default:
-        client_->closeConnections();
+        closeConnections();
         break;
     }
   }
@@ -242,6 +267,64 @@
 
  private:
   static FakeQuic& fake() { return FakeQuic::instance(); }
+
+  // The moves between states, for enter() and step() alike. Events keep to
+  // the engine's order: one handshake per connection, datagram changes only
+  // after it, and nothing once the connection's end was reported.
+
+  void initialize() {
+    check(client_->initialize() == !initialized_, "initialize: wrong answer");
+    initialized_ = true;
+  }
+
+  // After a failure the earlier connection, if any, gets no more events:
+  // whether it outlived the call is the client's affair.
+  bool connect(const char* host, uint16_t port) {
+    forgetConnection();
+    if (!client_->connect(host, port)) return false;
+    check(initialized_ && quic_, "connected without an engine");
+    check(!client_->isConnected(), "connected before the handshake");
+    check(client_->getStreamSize() == 0, "a new connection has named streams");
+    connection_ = fake().lastConnection();
+    return true;
+  }
+
+  void completeHandshake() {
+    if (connection_ == nullptr || handshakeDone_) return;
+    QUIC_CONNECTION_EVENT event{};
+    event.Type = QUIC_CONNECTION_EVENT_CONNECTED;
+    handshakeDone_ = fake().fire(connection_, event);
+    if (handshakeDone_) check(client_->isConnected(), "not connected after the handshake");
+  }
+
+  void reportDatagrams(bool enabled, uint16_t maxLength) {
+    if (!handshakeDone_) return;
+    QUIC_CONNECTION_EVENT event{};
+    event.Type = QUIC_CONNECTION_EVENT_DATAGRAM_STATE_CHANGED;
+    event.DATAGRAM_STATE_CHANGED.SendEnabled = enabled;
+    event.DATAGRAM_STATE_CHANGED.MaxSendLength = maxLength;
+    fake().fire(connection_, event);
+  }
+
+  void endByTransport(QUIC_STATUS status) {
+    if (connection_ == nullptr) return;
+    QUIC_CONNECTION_EVENT event{};
+    event.Type = QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT;
+    event.SHUTDOWN_INITIATED_BY_TRANSPORT.Status = status;
+    fake().fire(connection_, event);
+    forgetConnection();
+  }
+
+  void closeConnections() {
+    client_->closeConnections();
+    forgetConnection();
+    check(!client_->isConnected(), "connected after closeConnections");
+  }
+
+  void forgetConnection() {
+    connection_ = nullptr;
+    handshakeDone_ = false;
+  }
 
   const char* nullOr(const std::string& name) {
     return in_.ConsumeIntegralInRange<int>(0, 9) == 0 ? nullptr : name.c_str();
@@ -327,6 +410,12 @@
   std::vector<unsigned char> buffer_;
   std::unique_ptr<TavoQuicClient> client_;
   size_t sent_ = 0;
+  bool quic_ = false;
+  bool initialized_ = false;
+  // The connection that may still get events (null: none), and whether its
+  // handshake was reported.
+  HQUIC connection_ = nullptr;
+  bool handshakeDone_ = false;
 };
 
 }  // namespace
